`satctl log --date` takes only a calendar date. Someone at a till, or a script that runs every morning, has to work out yesterday's date before asking for yesterday's log. Leaving `--date` out is no substitute, because the date of the last log is then taken, however old that log is.

`--date` should also accept `today` and `yesterday`, and `hoje` and `ontem` in Portuguese. Both languages should work under any locale and in any letter case, and `--days` should count back from the named day. The message for a date that is not understood should mention the words. Dates in figures must keep working.

In `chosen_files`, a non-empty `given.date` goes straight to `parse_date`, and an empty one is replaced by `files.back().date`. By its declaration, `parse_date` reads only YYYY-MM-DD or YYYYMMDD, so `--date yesterday` ends in the `UsageError` that says a date is YYYY-MM-DD. A script has to do the date arithmetic itself, and shells differ in how they do that.

The default does not close this gap. It means "the last day that has a log", which is useful for a person looking at a quiet till but misleading for a daily job. If the till wrote nothing yesterday, the job silently receives an older day. A named day ties the request to the clock instead, and that also gives `--days` a clear meaning: with `--date today --days 7`, the range is today and the six days before it.

The simplest idea would be to turn the word into a `Date` and leave the rest alone. That works for today, because `today()` already returns a `Date`. For yesterday it would require subtracting a day across month and year ends, and the declarations I know offer `start_of` from `Date` to `LocalTime` but no function for the way back. The filter already does its day arithmetic in `LocalTime`, so I make the wanted day a `LocalTime` from the start. Yesterday is then the start of today minus `kMillisecondsOfDay`. `LocalTime` counts in the local calendar, so a daylight saving change should not make a day longer or shorter here.

This means that the upper bound of the filter has to change too. It compares `file.date > *wanted` as dates, while the lower bound compares `start_of(file.date)` with `first`. With `wanted` as a `LocalTime`, both bounds compare the start of the file's day. For real calendar dates the order is the same, because a later date starts later. I could teach `parse_date` the words instead, but it is a general parser that other code probably uses for file names or for other options, and those should not begin to accept "today".

The words go into a small table of `Text` pairs, each with the number of days to go back. I compare with both languages instead of calling `tr`, because `tr` would pick the word by locale, and a script written with `yesterday` would then fail on a till set to Portuguese. `lower_case` makes `Today` and `ONTEM` work as well. A text that matches no name goes to `parse_date` unchanged, so dates in figures take the same path as before.

Suppose that today is 2024-03-15 and the folder has logs of 2024-03-12 and 2024-03-14. At present, `--date yesterday` throws the `UsageError`. With the new lines, `wanted` is the start of 2024-03-14, `first` is the same moment with the default of one day, and the log of the 14th alone remains. With `--date today --days 2`, the range runs from the 14th to the 15th, and again the log of the 14th remains.

With `--date today` alone in that folder, the list comes back empty. I consider that right: today's date in figures gives the same result, and falling back to an older log would defeat the purpose. What the log command prints for an empty list still has to be checked, but the case is not new to it. The early return for `--all` and for a folder without logs stays in front, so the words play no part there, just as a date plays none today.

A test should create logs dated relative to `today()` and pin down that each of the four words picks the right day, that mixed case works, and that `--days` counts back from the named day. It should also check that a date in figures and an omitted `--date` choose the same files as before, and that a word such as `tomorrow` still throws `UsageError`. That message keeps its present beginning and gains the two words of its language.

@@ -4,6 +4,8 @@
  * sorts trace messages and protocol frames by time, each kind apart, and hands both to join_logs.
  * load and sizes_of fill Ends with a byte count for each file, which is where following goes on
  * later.
+ *
+ * For chosen_files, --date is a date or the name of a day: today or yesterday, in either language.
  */
 #include "log/log_loading.h"
 
@@ -12,10 +14,40 @@
 #include "configuration/ini_items.h"
 #include "terminal/exit_status.h"
 #include "terminal/terminal.h"
+#include "terminal/text.h"
 
 namespace satctl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A day that --date takes by name. Both languages hold under any locale, so that a script works on
+// every till.
+struct NamedDay {
+  Text name;
+  int days_ago;
+};
+
+constexpr NamedDay kNamedDays[] = {
+    {{"today", "hoje"}, 0},
+    {{"yesterday", "ontem"}, 1},
+};
+
+// The start of the day that --date gives, by name in any letter case or as a date. Nothing for any
+// other text.
+std::optional<LocalTime> start_of_given(const std::string& text) {
+  const std::string name = lower_case(text);
+  for (const NamedDay& day : kNamedDays) {
+    if (name == day.name.en || name == day.name.pt)
+      return start_of(today()) - day.days_ago * kMillisecondsOfDay;
+  }
+  const auto date = parse_date(text);
+  if (!date) return std::nullopt;
+  return start_of(*date);
+}
+
+}  // namespace
 
 std::filesystem::path log_folder(const Settings& settings) {
   const Library library(settings.library);
@@ -45,17 +77,21 @@
   // With --all, or when the folder has no logs, nothing is filtered.
   if (given.all || files.empty()) return files;
   // Without --date, the date of the last file that find_log_files returns is taken. A given --date
-  // that does not parse leaves wanted empty and leads to the UsageError below.
-  const auto wanted = given.date.empty() ? std::optional(files.back().date) : parse_date(given.date);
+  // that is neither a named day nor a date leaves wanted empty and leads to the UsageError below.
+  const auto wanted =
+      given.date.empty() ? std::optional(start_of(files.back().date)) : start_of_given(given.date);
   if (!wanted) {
-    throw UsageError(
-        fill({"--date {}: a date is YYYY-MM-DD", "--date {}: a data é AAAA-MM-DD"}, {given.date}));
+    throw UsageError(fill({"--date {}: a date is YYYY-MM-DD, today or yesterday",
+                           "--date {}: a data é AAAA-MM-DD, hoje ou ontem"},
+                          {given.date}));
   }
   // The earliest day kept lies days - 1 days before the wanted one. With --days 3, that day and
   // the two before it stay. With --days 1, only the wanted day stays.
-  const LocalTime first = start_of(*wanted) - (given.days - 1) * kMillisecondsOfDay;
-  std::erase_if(files,
-                [&](const LogFile& file) { return start_of(file.date) < first || file.date > *wanted; });
+  const LocalTime first = *wanted - (given.days - 1) * kMillisecondsOfDay;
+  std::erase_if(files, [&](const LogFile& file) {
+    const LocalTime day = start_of(file.date);
+    return day < first || day > *wanted;
+  });
   return files;
 }
 
